Two kinds of argument error leave the caller guessing. When required positional arguments are missing, the TypeError gives only a count, and for a call that mixes positional and keyword arguments that count does not even match what was passed. When a float parameter gets a value that cannot be converted, the error does not say which parameter it was. With several float parameters, that costs real time. Please have these errors name the missing parameters, or the failing parameter and its function, in an exception note where Python supports notes (3.11 on). Exception types and message texts must stay exactly as they are.

Two errors of this parser withhold the one fact the caller needs. `count_error` formats the function name, a word such as "exactly" or "at least", the expected count and the given count, but never a parameter name. `convert` calls `as_double` on each float argument that is not the default object itself, and whatever exception comes out passes through untouched. Python's own text for a string there is "must be real number, not str", which names neither the parameter nor the function.

The count is at its least helpful when keywords are present. The loop over the unfilled positional parameters stops at the first required one it cannot find and reports its index `i` as the number given. For `(self, a, b)` called as `f(obj, b=1)`, the parameter `a` is missing at index 1, so the text says "takes exactly 3 positional arguments (1 given)". The caller has passed two arguments, and nothing tells them that `a` is the absent one.

The obvious repair would be to reword the messages, but the comment at the top of the file rules that out. It says that the texts and the order of the checks are those of the calling convention the module keeps. Code or tests may compare those strings, so I treat them as fixed. The extra information therefore needs a place beside the text and not inside it.

Exception notes are such a place. Since Python 3.11, `BaseException` has `add_note`, the notes are kept in `__notes__`, and the default traceback prints them below the message. `str(error)` and `error.args` do not change. On older versions there is no such method, and the exception should then simply go out as it does today. Calling the method and clearing the failure covers both situations without a version test in the preprocessor.

Attaching a note needs some care, because an exception is already set at that moment and most C API calls must not run in that state. The helper has to take the exception out with `PyErr_Fetch`, normalize it so that there is an instance to call `add_note` on, format the note, make the call, and put the exception back. If formatting or the call fails, that secondary error is cleared. A note is an aid, and losing it must not replace the error it describes.

For the count errors, I want the names of all the missing required parameters and not just the first. Otherwise a caller who lacks three arguments learns of them one call at a time. The range runs from the first missing index up to `required_positional`. When keywords were passed, each name in that range is looked up with `keyword_value`, and those that have a value are skipped. The same routine serves the call without keywords, where `kwnames` may be null and no lookup happens.

This list has to be built before the `TypeError` is set, again because it uses the C API. Passing it to `count_error` as an argument gives that order naturally. I let a failure while building it raise as usual, since it could only be something like exhausted memory, and `check` is how the file treats such failures. The call for too many positional arguments passes no names, because no parameter is missing there, and its error keeps its present form.

With this in place, `f(obj, b=1)` still gives "takes exactly 3 positional arguments (1 given)", and the exception also carries the note "missing: a". Calling `f(b=1)` stops at index 0 and notes "missing: self, a", while `b` is left out because the keyword supplies it. Calling `f(obj)` without keywords goes through the other branch, gives the same count text with 1 given, and notes "missing: a, b".

For the float conversions, the note should carry both the parameter and the function. The parameter alone would be ambiguous if a `__float__` method itself calls a function of this module and that inner call fails, because the same exception then passes two conversions. With the function name in each note, the two can be told apart. Passing the string "x" for `lat` to a function named `distance` keeps Python's TypeError and adds "while converting argument 'lat' of distance() to float".

The function name brings a lifetime question. `parse_arguments` receives `name_object` as a borrowed pointer, and the caller passes `f->name` from the function object. A `__float__` method is arbitrary Python code, and it could probably assign a new `__name__` to the function, which would release the old string. Today nothing uses the name after a conversion, but the note would. I therefore hold a reference to it across the call to `as_double`.

I do not want ordinary calls to pay for that. An argument that is the default object already takes `default_number` without a conversion, and this stays. An exact float can be read directly, since no user code runs and nothing can fail. Only the remaining values take the reference and enter the `try` block. The fast path that handles positional-only calls keeps its shape and merely passes `name_object` on.

I annotate whatever exception the conversion raises, not only `TypeError`. An int too large for a double raises `OverflowError`, and a `__float__` method can raise anything; in both cases the parameter is just as useful to know. The same exception object is raised again, so handlers that select by type or identity are unaffected. The str checks that follow the float loop need nothing from this work.

One comment becomes misleading. It says that the name is needed only for error texts, which the fast path cannot raise. The fast path can now need the name for a conversion note, although it uses the object and not the UTF-8 form. The comment should say which errors need the UTF-8 string. The description at the top of the file should also mention the notes, since it defines what this parser reports.

Tests should pin `str(error)` and `__notes__` separately: the missing names with and without keywords, the absence of a note for surplus arguments, and the conversion note on both the positional-only and the keyword path. A `__float__` that raises its own exception should come back as the same object with one note added. On versions before 3.11, the test should expect only the present texts. Comparing `str(error)` directly is safer than a pattern anchored at the end, because some test tools match against the notes as well.

@@ -1,6 +1,8 @@
 // The one argument parser. Its texts and the order of its checks are those of the
 // compiled-class calling convention the module keeps: counts include self or cls,
 // missing positional arguments are reported as a count, keywords are checked after.
+// Which positional arguments are missing, and which float argument fails to convert, is
+// told in a note on the exception (Python 3.11 on), beside the unchanged text.
 #include "module/function.hpp"
 #include "module/objects.hpp"
 
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Adds a note to the exception now set; its type and text stay as they are. Exceptions have
+// no add_note before Python 3.11 and go on without one. A note that cannot be made or added
+// is dropped, so that it never hides the error it describes.
+template <typename... A>
+void add_note(const char* format, A... args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // The exception is set aside first: the calls below must not run with one set.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
 // For (self, lat, lon) with no defaults and 2 given the text is "takes exactly 3 positional
 // arguments (2 given)"; with one default it becomes "at least 2" below the minimum and "at most 3"
-// above.
-[[noreturn]] void count_error(const Signature& sig, const char* name, Py_ssize_t given) {
+// above. `missing` is the str of missing_names, or empty when too many were given.
+[[noreturn]] void count_error(const Signature& sig, const char* name, Py_ssize_t given,
+                              const Ref& missing = Ref()) {
   const bool exact = sig.var_positional < 0 && sig.required_positional == sig.positional;
   Py_ssize_t expected = sig.positional;
   const char* word = "at most";
@@ -22,8 +43,10 @@
     word = "at least";
   }
   if (exact) word = "exactly";
-  raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, word, expected,
+  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, word, expected,
                expected == 1 ? "" : "s", given);
+  if (missing) add_note("missing: %U", missing.get());
+  throw PyError{};
 }
 
 // Identity settles interned names at once; the value comparison is reached only for keys already
@@ -44,13 +67,40 @@
   return nullptr;
 }
 
+// The required positional parameters from index `first` on that no keyword supplies: their
+// names in order, joined by commas. `kwnames` may be NULL.
+Ref missing_names(const Signature& sig, Py_ssize_t first, PyObject* const* values, PyObject* kwnames) {
+  const Ref names = check(PyList_New(0));
+  for (Py_ssize_t i = first; i < sig.required_positional; ++i) {
+    PyObject* name = sig.params[i].name_object.get();
+    if (kwnames && keyword_value(name, values, kwnames)) continue;
+    check(PyList_Append(names.get(), name));
+  }
+  const Ref comma = new_str(", ");
+  return check(PyUnicode_Join(comma.get(), names.get()));
+}
+
+// One float argument as a double. An exception of the conversion goes on as it is, with a
+// note that names the parameter and the function.
+double float_argument(const Parameter& p, PyObject* o, PyObject* function_name) {
+  // An argument that is the default object itself takes the precomputed number, so as_double is
+  // not called on it.
+  if (o == p.default_value.get()) return p.default_number;
+  if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+  // The caller only lends the name, and a __float__ may drop the last other reference to it.
+  const Ref held = Ref::borrow(function_name);
+  try {
+    return as_double(o);
+  } catch (const PyError&) {
+    add_note("while converting argument '%U' of %U() to float", p.name_object.get(), held.get());
+    throw;
+  }
+}
+
 // The boundary conversions, in parameter order: floats first, then the str tests.
-void convert(const Signature& sig, PyObject* const* objects, double* numbers) {
+void convert(const Signature& sig, PyObject* function_name, PyObject* const* objects, double* numbers) {
   for (const unsigned char i : sig.float_params) {
-    const Parameter& p = sig.params[i];
-    // An argument that is the default object itself takes the precomputed number, so as_double is
-    // not called on it.
-    numbers[i] = objects[i] == p.default_value.get() ? p.default_number : as_double(objects[i]);
+    numbers[i] = float_argument(sig.params[i], objects[i], function_name);
   }
   for (const unsigned char i : sig.str_params) {
     PyObject* o = objects[i];
@@ -72,13 +122,14 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out.objects_[i] = args[i];
     for (Py_ssize_t i = nargs; i < positional; ++i) out.objects_[i] = sig.params[i].default_value.get();
     out.hold(sig.params.size());
-    convert(sig, out.objects_.data(), out.numbers_.data());
+    convert(sig, name_object, out.objects_.data(), out.numbers_.data());
     return;
   }
   // A null slot marks a parameter not yet given; the final pass fills it from a default or reports
   // it.
   std::fill_n(out.objects_.begin(), sig.params.size(), nullptr);
-  // The name is needed only for error texts, which the fast path cannot raise.
+  // The UTF-8 name is needed only for the count and keyword errors, which the fast path cannot
+  // raise; the note of a failed conversion uses name_object itself.
   const char* name = PyUnicode_AsUTF8(name_object);
   if (!name) throw PyError{};
   // Too many positional arguments are reported before any keyword is looked at.
@@ -107,7 +158,8 @@
   if (nkw == 0) {
     // With no keywords a missing required positional is reported with the count given, e.g. "(1
     // given)".
-    if (nargs < sig.required_positional) count_error(sig, name, nargs);
+    if (nargs < sig.required_positional)
+      count_error(sig, name, nargs, missing_names(sig, nargs, kwvalues, kwnames));
   } else {
     // Positional parameters not given by position are looked up by name, in order;
     // the first required one that is missing ends the call.
@@ -116,7 +168,9 @@
       out.objects_[i] = keyword_value(p.name_object.get(), kwvalues, kwnames);
       // The reported count is the index of the first missing parameter: for (self, a, b) called as
       // f(obj, b=1), a is missing at i = 1, giving "(1 given)".
-      if (!out.objects_[i] && i < sig.required_positional) count_error(sig, name, i);
+      // The note names a and any later required parameter that no keyword supplies.
+      if (!out.objects_[i] && i < sig.required_positional)
+        count_error(sig, name, i, missing_names(sig, i, kwvalues, kwnames));
     }
     for (Py_ssize_t j = 0; j < nkw; ++j) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, j);
@@ -158,7 +212,7 @@
   out.hold(sig.params.size());
   // Float and str conversions run only once every slot is filled, after all count and keyword
   // errors.
-  convert(sig, out.objects_.data(), out.numbers_.data());
+  convert(sig, name_object, out.objects_.data(), out.numbers_.data());
 }
 
 }  // namespace ostrel
